The text on the play button of the tools shop's coin popup is meant to keep 24 points clear on each side, but it can come much closer to the right edge. The label sits right of the button's centre, and the width it is allowed ignores that shift. Please make long translations keep the 24-point margin on both sides, as far as the smallest font size permits. The smallest size should also be 12 for every language: texts that start at 35 or 37 can end at 11 today. The label's position and the starting sizes stay as they are.

addPlayLabel creates the label at text.fontSize, computes room as the button's width minus twice kTextMargin, and lowers the font size until the label's width is within room. It then places the label at button.width / 2 + text.dx. The comment on kTextMargin promises that much clear space on each side, but room is only right for a label that sits exactly on the button's centre. The shift by dx is applied afterwards and never enters the width check.

Take French, language 1, whose dx is 20, and assume a button 400 points wide. The present room is 400 - 48 = 352. A label 350 points wide passes the check and is centred at 220, so it spans from 45 to 395. That leaves 45 points on the left and only 5 on the right, where 24 are promised. In the worst case that passes, a label of exactly 352 points, the right side keeps 4 points.

A label with a centred anchor grows equally in both directions, so the side it leans towards decides how wide it may be. The half-width available there is half the button, minus the margin, minus the absolute value of dx. Doubling that gives width - 2 * (kTextMargin + |dx|). For the same button this is 312, so the 350-point label has to shrink. A label of exactly 312 points then spans from 64 to 376, which leaves exactly 24 points on the right and 64 on the left. With a dx of 0 the formula gives the present value again.

I could instead move the label back towards the centre when it is too wide, which would keep larger letters. I decide against that because PlayText describes dx as the label's place on the button, and the offset is probably there to suit the button's picture. Moving the text in some languages only would undo a deliberate layout choice. Shrinking is already how this code deals with long words, so it only needs the right width to shrink to. I take the absolute value so that the calculation does not depend on dx pointing to the right.

The loop's lower limit needs attention at the same time, because a narrower room makes it more likely to be reached. The condition is size > 12 and each pass subtracts 2. From 40 the sizes pass through 14 and stop at 12. From 35 or 37 they reach 13, which still satisfies the condition, so the last size set is 11. The present comment describes this for 35. The limit therefore depends on whether the starting size is odd, which serves no purpose.

I clamp each step to the limit, so 13 is followed by 12 and the loop ends there. Starts from 40 go through the same sizes as before. The cost is that a text starting at 35 or 37 that is still too wide at 13 now ends one point larger than today. I accept that, because 12 is evidently the intended minimum. If a text is still too wide at 12, it stays too wide, just as the present loop also gives up at its limit. Scaling the label below that size would make it fit, but the letters would become hard to read.

The width calculation and the shrinking loop each become a small helper in the anonymous namespace, next to the constants they use. That keeps addPlayLabel short and puts the explanation of the doubled dx beside the formula. The loop keeps its own size variable, so it ends after a bounded number of steps whatever width the label reports. A button whose picture is missing has width 0 and a negative room, and the label simply goes down to 12. The comment in playTextFor should also say that the offset costs width, since whoever adds a translation reads it there.

A test should build the popup in each language and compare the label's bounding box with the button's content size. Both the left and the right gap should be at least 24 unless the font size is already 12. It should also check that the font size is never below 12, which matters most for languages 4 and 8. Some translations will probably appear slightly smaller than today, so any check that fixes an exact rendered font size has to be looked at.

@@ -19,6 +19,8 @@
 #include "engine/render/Sprite.h"
 #include "engine/ui/Menu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -26,14 +28,35 @@
 constexpr const char* kFont = "Arial Black";
 constexpr float kFontSize = 40;
 constexpr uint8_t kBackdropOpacity = 100;
-// The label keeps this much of the button's width clear on each side.
+// The label keeps at least this much of the button's width clear on each side, unless it is still
+// too wide at kMinFontSize.
 constexpr float kTextMargin = 24;
+// A label that is too wide gets smaller by kFontStep at a time, down to kMinFontSize.
+constexpr float kMinFontSize = 12;
+constexpr float kFontStep = 2;
+
+// The widest text that keeps kTextMargin clear on both sides of a button `buttonWidth` points wide
+// when the text's centre is `dx` points away from the button's centre. The text grows equally to
+// both sides, so the side it leans towards decides, and the offset counts twice.
+float roomForText(float buttonWidth, float dx) {
+    return buttonWidth - 2 * (kTextMargin + std::abs(dx));
+}
+
+// Lowers the label's font size from `size`, the size it has now, until the text is at most `room`
+// points wide. The last size tried is kMinFontSize, whatever the start.
+void shrinkToFit(eng::Label* label, float size, float room) {
+    while (label->getContentSize().width > room && size > kMinFontSize) {
+        size = std::max(size - kFontStep, kMinFontSize);
+        label->setFontSize(size);
+    }
+}
 
 }  // namespace
 
 InappChoice::PlayText InappChoice::playTextFor(int languageId) {
     // Languages 4 and 8 start from smaller sizes, 35 and 37, where the others start from 40. An
-    // unknown id gets the English text.
+    // unknown id gets the English text. The last number moves the label right of the button's
+    // centre, which takes twice that number from the width the text may have.
     switch (languageId) {
         case 0: return {"玩迷你遊戲", kFontSize, 20};
         case 1: return {"Jouer Mini Jeux", kFontSize, 20};
@@ -75,14 +98,9 @@
     const PlayText text = playTextFor(LanguageID);
     const eng::Size button = play_->getContentSize();
     playLabel_ = eng::Label::create(text.text, kFont, text.fontSize);
-    // Long words in some languages would run past the button: the text shrinks to fit it.
-    const float room = button.width - 2 * kTextMargin;
-    // `size` is the size the label has now, and each pass sets it 2 lower until the text fits. The
-    // floor depends on the start: from 40 the last size tried is 12, from 35 it is 11, because 13
-    // still passes the test.
-    for (float size = text.fontSize; playLabel_->getContentSize().width > room && size > 12; size -= 2) {
-        playLabel_->setFontSize(size - 2);
-    }
+    // Long words in some languages would run past the button: the text shrinks to fit it at the
+    // off-centre place it gets below.
+    shrinkToFit(playLabel_, text.fontSize, roomForText(button.width, text.dx));
     playLabel_->setPosition(button.width / 2 + text.dx, button.height / 2 - 10);
     play_->addChild(playLabel_);
 }
